The course tests follow a type 01 exercise from its theory page only to the review, so they see the page's button after a finished attempt at 100%. Learners also leave partway, and their answers so far should count. Please cover leaving a type 01 exercise after a few answers, with the page's button showing the partial percentage and the right and wrong counts.

The header comment describes the road these tests cover: a type 01 exercise opened from a theory page, done to its review, then the page's button with the new statistics. The check on the page just before the place where I add the case expects "100% )", and the comment on the further types also says they are done to their review. An attempt abandoned in the middle is a different situation. The exercise screen's contract says that every counted answer writes the statistics row, and for the answers before the last one this promise only matters to a learner who leaves early.

The existing checks could not notice if that promise broke for those answers. Suppose the row were written only when the review appears: a finished attempt would still put "100% )" on the page, while a learner who left after three answers would come back to a button without figures. With the new case, the same fault fails, because the page must contain "25% )" after three of twelve tasks.

I write a separate slot instead of leaving and reopening inside the finished walk. Reopening would mix two questions, what an unfinished attempt stores and how a second attempt treats the stored row, and a failure would not say which of them went wrong. A fresh CourseWalk with seed 11 and English explanations starts with no statistics, which the slot confirms by checking that "% )" is absent before the exercise opens. The existing shownButton helper finds the button to tap, either the one titled with the right answer or one with another title, so no new helper is needed.

The numbers are chosen to be exact and distinguishable. The slot first fixes the task count at 12, so three answers are exactly 25% and no rounding rule enters the expectation; one answer would be 8.33% and would tie the test to how the percentage is rounded. The first answer is wrong and the next two are right, so the counts are 2 and 1, and the result line must read "25%     2 / 1". With equal counts, swapped figures would pass unnoticed in that line. Each pass of the loop also compares the progress index with the loop counter before its tap, so a first or second tap that does not move on to the next task fails at the start of the next pass.

Before leaving, the slot checks that the review is not showing, since otherwise it would repeat the finished case. After the back button it expects no presented screen, then ">2</font>", ">1</font>" and "25% )" in the document, and no "100% )". I leave out the visit without any answer, because whether the page then shows a zero line or no line still has to be checked, and it is a separate question. The header comment has to change as well, because the exercise is no longer always done to its review. No production code changes.

@@ -1,7 +1,7 @@
-// A type 01 exercise opened from a theory page of the course, done to its review, and
-// the page's button showing the new statistics when the learner comes back: the road
-// through the course, the hand-over, the exercise screen and the statistics database,
-// on the built bundle.
+// A type 01 exercise opened from a theory page of the course, done to its review or
+// left before it, and the page's button showing the new statistics when the learner
+// comes back: the road through the course, the hand-over, the exercise screen and the
+// statistics database, on the built bundle.
 
 #include "course_walk_fixture.h"
 #include "grammar/exercises/ViewControllerNewSuperGrammarType01.h"
@@ -76,6 +76,40 @@
         QVERIFY(course->document().contains(QStringLiteral(">9</font>")));
         QVERIFY(course->document().contains(QStringLiteral(">3</font>")));
         QVERIFY(course->document().contains(QStringLiteral("100% )")));
+    }
+
+    // Left before the review: the page's button shows the share of the tasks answered
+    // so far and the answers counted up to then.
+    void leftBeforeTheReviewAndBack()
+    {
+        CourseWalk walk(11, QStringLiteral("en"));
+        ViewControllerNewSuperGrammar *course = walk.course;
+        QVERIFY(course);
+        QVERIFY(walk.showPageWith(QStringLiteral("tenses02"), QStringLiteral("01")));
+        QVERIFY(!course->document().contains(QStringLiteral("% )")));
+        const QUrl link(QStringLiteral("type01://basesql_module_grammar_tenses_exercises/table_module_grammar_tenses_type01/"
+                                       "present_simple_do_does/1"));
+        QVERIFY(!course->decidePolicyForNavigation(link));
+        auto *exercise = qobject_cast<Type01 *>(course->presentedViewController());
+        QVERIFY(exercise);
+        QCOMPARE(exercise->taskCount(), 12);
+
+        // A quarter of the tasks: the first wrong, the next two right.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(exercise->progress().index, i);
+            platform::ControlButton *b = shownButton(exercise, exercise->tasks().answer0[i], i > 0);
+            QVERIFY(b);
+            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+        }
+        QVERIFY(!exercise->isShowingReview());
+        QCOMPARE(exercise->views().labelstat->text(), QStringLiteral("25%     2 / 1"));
+
+        QTest::mouseClick(exercise->views().backbutton, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(course->presentedViewController(), nullptr);
+        QVERIFY(course->document().contains(QStringLiteral(">2</font>")));
+        QVERIFY(course->document().contains(QStringLiteral(">1</font>")));
+        QVERIFY(course->document().contains(QStringLiteral("25% )")));
+        QVERIFY(!course->document().contains(QStringLiteral("100% )")));
     }
 
     // Each further type from its theory page, done to its review with three wrong
